When the invariant check finds a changed entry, its report gives only the kind and a byte count before and after. A file overwritten with content of the same length, a link pointed elsewhere or a change of permission bits can therefore read as "file of 5 bytes became file of 5 bytes". A damaged data file is reported by name alone. Make each such report say what differs: the content or link target, the permissions, how much of the original a data file still holds, and where a vanished foreign file reappeared. What passes or fails must not change.

The check compares nodes fully but reports them poorly. Two nodes are equal only when kind, bytes and permission bits all agree, so the comparison notices a single flipped byte or a lost write bit. Describe, however, prints only the kind and the length of Node::bytes. Whenever the deviation lies in neither of those, both halves of the message are the same text.

Take a foreign file that holds "decoy" and is overwritten with "DECOY". Under the present lines the report is the path followed by "file of 5 bytes became file of 5 bytes". That is a correct failure with no information in it. If the content stays and the mode goes from 0644 to 0600, the text is exactly the same, so the reader cannot even tell which of the two faults happened.

The data file report has a similar gap. For a name that holds something wrong it prints "partial or foreign content under" and the path. A copy that stopped half way and a completely unrelated file are very different bugs, yet they give the same line. The second message, "data file under neither name", does not say what the two names do hold.

The scratch tree is probably a temporary folder that is gone once the test ends, so the message is the main evidence that remains. Everything needed is already in memory when the message is built: both trees and the original contents. I therefore want to improve the texts without recording anything more, and leave every condition that decides between pass and fail as it is.

I considered putting a hash of the bytes into the message. It would make the two halves differ, but it would not say where or how the content differs, which is the question someone debugging a migration has. Quoting short content and giving the first differing offset for long content answers that directly, and needs only standard algorithms.

Describe keeps its form for files and links, and adds the content in single quotes when it is at most 80 bytes long. The first example then reads "file of 5 bytes 'decoy' became file of 5 bytes 'DECOY'". Link targets are stored in the same bytes, so a retargeted link shows both targets. Folders, FIFOs and sockets have no recorded content, so I print their kind alone instead of "of 0 bytes".

The limit of 80 also settles the case of files above kReadLimit. Their bytes hold a stamp of size and time instead of content, and Node has no field that says so. A special case would need a change to Node or a guess from the text. A stamp is always shorter than 80 characters, so it is simply quoted, and the reader sees the size and time that changed. The byte count beside it is still the stamp's length, and the comment continues to say so.

For content longer than the limit on either side, a new function, DescribeChange, adds the first differing offset, counted from 0, and up to 24 bytes of each side from there. A 300-byte file whose byte 200 is altered gives "first difference at byte 200" with the two excerpts. If one content is a prefix of the other, the shorter side has no bytes at that offset, and I print "the end" for it instead of empty quotes.

Permissions are appended only when the kind is the same and the bits differ, in the octal form that chmod takes. For the mode change above, the text becomes "file of 5 bytes 'decoy', permissions 0644 became 0600", without a "became" for content that stayed. When the kind itself changes I leave the permissions out, because a file that turned into a folder is explained by its kind.

Foreign bytes can be anything, so quoting must not break up the report. Printable ASCII goes through as it is, and every other byte, together with the quote and the backslash, is written as \x and two hexadecimal digits. A newline inside a file then cannot be mistaken for the end of a line of the report.

A renamed foreign file currently yields two unrelated lines, one that became nothing and one that came from nothing, and sorting by path may put them far apart. For a created entry I look through the earlier tree for an equal node whose path is gone afterwards, and name it. I skip nodes with empty bytes, since two folders or two empty files are equal without being related. The wording is "the same as the vanished" entry, because a copy followed by a delete looks identical to a rename.

For data files I compare with the original instead of the earlier node. With an original of 20000 bytes and 8192 of them under the current name, the line now ends after the path. It will continue with "file of 8192 bytes, the first 8192 of the original's 20000 bytes". Content that runs past the whole original is reported as the original's bytes and a number more, and anything else by the offset where it departs.

When neither name holds the original, I keep the present sentence and follow it with one indented line per name. In the same example the legacy name shows "nothing" and the current name shows the 8192-byte prefix. These descriptions are built only once a failure is certain, so a passing check does no extra work. The search for a vanished entry likewise runs only for a created entry that is about to be reported.

Existing tests of the harness expect single failures whose messages contain "outside/decoy.bin" or "partial". The path still opens each line about a foreign entry, the "partial or foreign content under" wording stays, and the number of expectations is unchanged, so those tests should still hold. Worth pinning down later are an overwrite of equal length, a change of mode alone, a rename of a foreign file and a truncated data file, each matched on the new part of its text.

@@ -2,15 +2,16 @@
  * Runs one import call in isolation and compares the whole scratch tree before and after it.
  * CheckInvariant works out which paths the call may touch, records the tree and the data contents,
  * hands the call to RunGuarded, then records the tree again and reports each deviation as a
- * non-fatal test failure. RunGuarded has a POSIX form, a forked child that reports through a pipe,
- * and a Windows form, a detached thread; both stop waiting at the deadline. The recordings must
- * bracket the call, since the later checks compare against them. The functions at the end prepare
- * hostile layouts.
+ * non-fatal test failure that says what differs: kind, content or permissions. RunGuarded has a
+ * POSIX form, a forked child that reports through a pipe, and a Windows form, a detached thread;
+ * both stop waiting at the deadline. The recordings must bracket the call, since the later checks
+ * compare against them. The functions at the end prepare hostile layouts.
  */
 #include "support/invariant_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +48,11 @@
 // 64 MiB, or 67,108,864 bytes. A file of up to and including this size is compared by content, a
 // larger one by a stamp of size and time.
 constexpr uintmax_t kReadLimit = 64u << 20;
+// Content of up to this many bytes is quoted whole in a report. The stamp of a large file is always
+// shorter, so a report shows the size and time it holds.
+constexpr size_t kQuoteLimit = 80;
+// Of longer content a report quotes this many bytes from the first difference on.
+constexpr size_t kExcerptLength = 24;
 // The names of the library's own short-lived files beside a target start so.
 constexpr const char* kOurTemporaryPrefix = ".qvtmp-";
 
@@ -63,6 +69,32 @@
   // "a/b/c" gives "a/b", and "c" gives "".
   const size_t cut = rel.rfind('/');
   return cut == std::string::npos ? std::string() : rel.substr(0, cut);
+}
+
+// At most count bytes from offset from on, in single quotes. Bytes outside printable ASCII, the
+// quote and the backslash appear as \xNN, so foreign content cannot break a line of the report.
+std::string Quoted(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+  if (from >= bytes.size()) return "the end";
+  const size_t end = std::min<size_t>(bytes.size(), from + count);
+  std::string text = "'";
+  for (size_t i = from; i < end; ++i) {
+    const uint8_t b = bytes[i];
+    if (b >= 0x20 && b < 0x7f && b != '\'' && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      text += hex;
+    }
+  }
+  return text + "'";
+}
+
+// The number of leading bytes that a and b have in common, which is also the offset of their first
+// difference: "abcd" and "abxd" give 2, "ab" and "abcd" give 2 as well.
+size_t SharedPrefix(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
 }
 
 Node NodeOf(const fs::directory_entry& e) {
@@ -127,10 +159,68 @@
 }
 
 // The byte count is the length of Node::bytes: for a link that is its target text, and for a file
-// over kReadLimit the stamp, not the file's size.
+// over kReadLimit the stamp, not the file's size. The other kinds have no content to count.
 std::string Describe(const std::optional<Node>& n) {
   if (!n) return "nothing";
-  return std::string(KindName(n->kind)) + " of " + std::to_string(n->bytes.size()) + " bytes";
+  std::string text = KindName(n->kind);
+  if (n->kind != Node::Kind::kFile && n->kind != Node::Kind::kLink) return text;
+  text += " of " + std::to_string(n->bytes.size()) + " bytes";
+  if (!n->bytes.empty() && n->bytes.size() <= kQuoteLimit) {
+    text += " " + Quoted(n->bytes, 0, kQuoteLimit);
+  }
+  return text;
+}
+
+// The permission bits in the octal form that chmod takes, for example 0644.
+std::string Octal(uint32_t permissions) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(permissions));
+  return text;
+}
+
+// What happened to one entry whose two recordings differ.
+std::string DescribeChange(const std::optional<Node>& was, const std::optional<Node>& is) {
+  const bool sameKind = was && is && was->kind == is->kind;
+  std::string text = Describe(was);
+  if (!sameKind) return text + " became " + Describe(is);
+  if (was->bytes != is->bytes) {
+    text += " became " + Describe(is);
+    // Up to kQuoteLimit both contents are already quoted whole.
+    if (std::max<size_t>(was->bytes.size(), is->bytes.size()) > kQuoteLimit) {
+      const size_t at = SharedPrefix(was->bytes, is->bytes);
+      text += ", first difference at byte " + std::to_string(at) + ": " +
+              Quoted(was->bytes, at, kExcerptLength) + " became " +
+              Quoted(is->bytes, at, kExcerptLength);
+    }
+  }
+  if (was->permissions != is->permissions) {
+    text += ", permissions " + Octal(was->permissions) + " became " + Octal(is->permissions);
+  }
+  return text;
+}
+
+// What lies under a data file's name when it is not the original, and how much of the original it
+// holds. This tells a copy that stopped half way from a foreign file.
+std::string DescribeAgainst(const std::vector<uint8_t>& want, const std::optional<Node>& is) {
+  std::string text = Describe(is);
+  if (!is || is->kind != Node::Kind::kFile) return text;
+  const size_t at = SharedPrefix(want, is->bytes);
+  const std::string total = "the original's " + std::to_string(want.size()) + " bytes";
+  if (at == is->bytes.size()) return text + ", the first " + std::to_string(at) + " of " + total;
+  if (at == want.size()) {
+    return text + ", " + total + " and " + std::to_string(is->bytes.size() - at) + " more";
+  }
+  return text + ", unlike " + total + " from byte " + std::to_string(at) + " on";
+}
+
+// The path of an entry equal to n that the call made vanish, "" if there is none. Folders and empty
+// files equal each other without being related, so nodes without content are not looked up.
+std::string VanishedTwin(const FullTree& before, const FullTree& after, const Node& n) {
+  if (n.bytes.empty()) return std::string();
+  for (const auto& [p, was] : before) {
+    if (was == n && !after.count(p)) return p;
+  }
+  return std::string();
 }
 
 // An absent entry becomes nullopt, so comparing two results also tells creation and deletion from
@@ -418,7 +508,14 @@
       std::printf("crash leftover: %s\n", p.c_str());
       continue;
     }
-    outside << p << ": " << Describe(was) << " became " << Describe(is) << "\n";
+    outside << p << ": " << DescribeChange(was, is);
+    if (!was) {
+      // A rename shows up as two entries that may be far apart in the report, so the new one names
+      // the old one.
+      const std::string twin = VanishedTwin(before, after, *is);
+      if (!twin.empty()) outside << ", the same as the vanished " << twin;
+    }
+    outside << "\n";
   }
   EXPECT_EQ(outside.str(), "") << "entries that are not the download's own changed";
 
@@ -441,9 +538,18 @@
         // Other content is accepted only if the name held exactly that before the call. A foreign
         // file that already occupied the current name may stay, provided the legacy name still
         // holds the original.
-        if (!original && is != was) partial << "partial or foreign content under " << rel << "\n";
+        if (!original && is != was) {
+          partial << "partial or foreign content under " << rel << ": "
+                  << DescribeAgainst(*want, is) << "\n";
+        }
       }
-      if (!whole) partial << "data file under neither name: " << Rel(legacy, l.root) << "\n";
+      if (!whole) {
+        partial << "data file under neither name: " << Rel(legacy, l.root) << "\n";
+        for (const fs::path& name : {legacy, current}) {
+          const std::string rel = Rel(name, l.root);
+          partial << "  " << rel << ": " << DescribeAgainst(*want, Find(after, rel)) << "\n";
+        }
+      }
     }
   }
   EXPECT_EQ(partial.str(), "");
